A pick-up whose colliders sit on child objects can't be collected: when a tagged child collider enters a Collector's trigger, nothing happens unless the Collectable is on that same child. A Magnet likewise ignores a touched part whose configurable joint is on a parent. Objects built from several parts should respond as one. The collider's own object still takes precedence and still has to carry the tag. A pick-up found through a part must be left alone if it was already collected or if it contains the place it would fly to. A Magnet should only take a parent's joint that moves the touched body.

The cause is the same in both places. Collector::OnTriggerEnter takes the object of the entering collider, checks its tag, and then calls object.GetComponent<Collectable>(). Magnet::OnCollisionEnter calls GetComponent<ConfigurableJoint>() on the touched collider's object. Both lookups search exactly one object. The physics side, however, lets a collider belong to a rigid body further up its parents, so a body with child colliders is a normal construction here, and these two behaviours don't recognise it.

Take a root object with a CoinCollectable and a child that holds a sphere collider tagged "Coin", with "Coin" in targetTags. Today the child enters the trigger, tagged is true, GetComponent on the child returns null, and the coin stays where it is without any sign of why. With the new lookup the child has no Collectable of its own, the search goes up to the root, finds the CoinCollectable, and passes it to Collect. The flight then moves the component's owner, which is the root, so the child travels along with it.

Object already offers GetComponentInParent, which checks the object itself and then its parents, nearest first. Simply swapping it in for GetComponent would be the shortest route, but the wider search reaches cases that the one-object lookup never met. I therefore put the search in a small file-local function, FindCollectable, that treats the two situations separately. A Collectable on the collider's own object is returned unconditionally, as today, so Collector::Collect and any override of it see the same calls for those objects as before.

For a Collectable found on a parent, I check CanBeCollected first. An object with three tagged child colliders produces three trigger entries, one for each collider pair. Collectable::Collect would ignore the later ones anyway because it returns when _canBeCollected is false, but Collector::Collect is virtual, and a derived collector that counts or plays something there would react three times to one pick-up. Checking beforehand means that the later parts do nothing once the first has started the flight. I also stop at the nearest Collectable instead of searching on past one that is already used up, because otherwise a spent coin inside a larger collectable could set off the larger one.

The second check concerns the destination. The collectable flies to tip, or to the collector's own object when tip is empty. If that object lies inside the pick-up, it moves together with the pick-up, the distance between them stays the same, and the flight probably never arrives. Searching the parents makes this easier to run into, for example when a collector and a tagged part hang under the same Collectable. IsWithin walks up from the destination and tells whether it meets the pick-up's object, and in that case the entry is ignored.

The tag stays a property of the collider's own object. Letting a tag on the root count for its children is tempting, but targetTags is documented as something the entering collider must carry, and widening that would also pick up untagged helper colliders under a tagged root. An untagged child under a root tagged "Coin" is therefore still ignored, and I state this in a comment next to the lookup, since it is the first thing someone setting up such an object will wonder about.

The Magnet needs a stricter rule than the Collector, because a parent's joint does not necessarily hold the part that was touched. In a chain of limbs, a hand may have its own rigid body while the forearm above it carries a ConfigurableJoint for the forearm's body. Taking the nearest joint on any parent would attach the forearm when the hand was touched. Joint::Body() gives the body a joint moves and Collision carries the touched collider's body, so I compare the two and accept a parent's joint only when they are equal. I go through all the joints on each parent, since an object may hold more than one.

As an example, suppose a box collider sits on a child of an object that has a rigid body and a ConfigurableJoint. Today the child has no joint and the touch does nothing. With the change, the parent's joint reports the same body as collision.rigidbody, so it receives SetConnectedBody with the magnet's rigidbody. If the touched collider is static, collision.rigidbody is null and I return early, because comparing null with null could otherwise match a joint that has no body. A joint on the touched object itself is still used without any comparison, as now.

Nothing needs to change in the class interfaces, since the helpers live in unnamed namespaces and use only public members. Rigidbody is only forward-declared in the headers I know of here, so I compare raw pointers, which works with an incomplete type, and I leave the magnet's own Ref alone except for passing it on as today. The comment in Collectable::Collect speaks of a second trigger entry, and I extend it to other colliders of the same pick-up, because that is now an ordinary case.

Tests should cover a tagged child collider starting the root's flight, an untagged child under a tagged root doing nothing, and a Collectable on the child winning over one on the root. They should also use a derived Collector to show that several parts of one pick-up lead to a single Collect call, and place a collector's tip inside the pick-up to show that it stays uncollected. For the Magnet, one case should connect a parent's joint that moves the touched body, and another should leave alone a parent's joint that moves a different body.

@@ -3,7 +3,8 @@
  * leads to Collectable::Collect, which starts the IE_Fly routine; the routine moves the object
  * through OnCollectUpdate and ends with OnCollected. Those two are virtual, so CoinCollectable can
  * change what arrival does without touching the flight. Magnet stands apart and shares no state
- * with the others.
+ * with the others. Both Collector and Magnet look at the touched collider's own object first and
+ * then at its parents, so an object built from several child colliders answers as one.
  */
 #include "game/behaviours/collectables.h"
 
@@ -18,14 +19,25 @@
 
 namespace Core {
 
+namespace {
+
+// True when `object` is `ancestor` itself or lies anywhere below it.
+bool IsWithin(const engine::Object& object, const engine::Object& ancestor) {
+    for (const engine::Object* o = &object; o; o = o->Parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Collectable
 
 void Collectable::Collect(engine::Ref<engine::Object> targetTransform, float speed) {
     if (!_canBeCollected) return;
     target = targetTransform;
     Speed = speed;
-    // Cleared before the hook and the routine run, so a second trigger entry cannot start a second
-    // flight.
+    // Cleared before the hook and the routine run, so a second trigger entry, by this or another
+    // collider of the same pick-up, cannot start a second flight.
     _canBeCollected = false;
     OnCollectStarted();
     _flight = StartRoutine(IE_Fly());
@@ -64,6 +76,23 @@
 
 // ---------------------------------------------------------------- Collector
 
+namespace {
+
+// The collectable that a collider on `part` stands for: the one on the same object, else the
+// nearest one on a parent. nullptr when there is none, or when the parent's cannot fly to
+// `destination`.
+Collectable* FindCollectable(const engine::Object& part, const engine::Object& destination) {
+    if (Collectable* own = part.GetComponent<Collectable>()) return own;
+    Collectable* whole = part.GetComponentInParent<Collectable>();
+    // Every part that enters leads here; only the first one may collect the whole.
+    if (!whole || !whole->CanBeCollected()) return nullptr;
+    // A destination inside the pick-up moves along with it, so the flight would never arrive.
+    if (IsWithin(destination, whole->Owner())) return nullptr;
+    return whole;
+}
+
+}  // namespace
+
 void Collector::Start() {
     if (!tip) tip = engine::Ref<engine::Object>(&Owner());
 }
@@ -78,15 +107,33 @@
                                     [&object](const std::string& tag) { return object.CompareTag(tag); });
     // With an empty targetTags nothing matches, so the trigger picks up nothing.
     if (!tagged) return;
-    if (Collectable* collectable = object.GetComponent<Collectable>()) Collect(*collectable);
+    // The tag has to be on the collider's own object, also when the collectable is on a parent.
+    const engine::Object& destination = tip ? *tip : Owner();
+    if (Collectable* collectable = FindCollectable(object, destination)) Collect(*collectable);
 }
 
 // ---------------------------------------------------------------- Magnet
 
+namespace {
+
+// The joint of what was touched: the one on the collider's own object, else the nearest one on a
+// parent that moves the body the collider is part of. Needs collision.collider.
+engine::physics::ConfigurableJoint* FindJoint(const engine::physics::Collision& collision) {
+    const engine::Object& touched = collision.collider->Owner();
+    if (auto* own = touched.GetComponent<engine::physics::ConfigurableJoint>()) return own;
+    // A static collider is part of no body, so no parent's joint can move it.
+    if (!collision.rigidbody) return nullptr;
+    for (const engine::Object* o = touched.Parent(); o; o = o->Parent())
+        for (auto* joint : o->GetComponents<engine::physics::ConfigurableJoint>())
+            if (joint->Body() == collision.rigidbody) return joint;
+    return nullptr;
+}
+
+}  // namespace
+
 void Magnet::OnCollisionEnter(const engine::physics::Collision& collision) {
     if (!collision.collider) return;
-    if (auto* joint = collision.collider->Owner().GetComponent<engine::physics::ConfigurableJoint>())
-        joint->SetConnectedBody(rigidbody);
+    if (auto* joint = FindJoint(collision)) joint->SetConnectedBody(rigidbody);
 }
 
 }  // namespace Core
